When no limit on games is set and the openings cannot yield the number of puzzles wanted, a puzzle run never ends. Such a run should finish with the puzzles it has once its games have long stopped reaching new positions. Runs with a game limit should behave as before.

The loop in make has two ways to end: found reaches m_settings.count, or g reaches m_settings.maxGames. When maxGames is 0 the second condition is switched off, so the count alone decides. If the openings are few or lie close to the end of the game, the engine's games can run out of positions that have not been met before. A repeated position yields no puzzle, because a PuzzleMaker searches each position once. From then on found cannot grow, and the loop goes on without result.

The sign of this state is already counted: m_report.positions grows when a position is met for the first time. I compare it after each game with its value after the game before, and count the games in a row that leave it unchanged. Counting games without a new puzzle would be a worse test, because puzzles are probably rare and a long gap between two of them is normal while the games still reach fresh positions. A fixed cap on the games would also cut off runs that are still making progress.

One repeated game proves little, since the engine chooses at random among equal moves and a later seed may leave the known path. The limit is therefore at least 100 games, and at least two games for each opening, so that every opening gets its turn before the run gives up. With 1 opening, 50 puzzles wanted and 3 in reach, the present loop never returns. The new one returns those 3 after 100 games in a row without a new position. With 300 openings the limit is 600 games. Any game that meets a new position sets the count back to 0.

The check applies when maxGames is 0, so a run with a game limit still plays up to that limit. The counter starts afresh in each call of make, but positions met in an earlier call on the same maker still count as old. A second unlimited call may therefore stop early if it first replays known games. A test should use a single opening with few pieces, a count out of reach and maxGames 0, and check that make returns with fewer puzzles than wanted and that report().games is at least 100. A second case with maxGames above 100 should still play all its games.

@@ -25,6 +25,9 @@
 // proof take minutes, and a run of hundreds of puzzles cannot wait for them.
 constexpr long long FINDER_BUDGET = 1000000;
 constexpr long long PROVER_BUDGET = 5000000;
+// A run without a limit on its games gives up after at least this many in a row that met no new
+// position: the engine's random choices may still lead a later game off the known paths.
+constexpr std::size_t MIN_STALE_GAMES = 100;
 
 // Rotates the board half a turn, square 0 going to square SQUARES - 1, and replaces each cell
 // value v with SIDE_SWAP - v.
@@ -148,6 +151,11 @@
     const std::unique_ptr<Checkers> engine = ruleset::makeEngine(m_settings.rules);
     engine->moveDepth = m_settings.gameDepth;
     const std::size_t openingCount = openings.all().size();
+    // Two games are played from each opening in turn, so every opening has been tried again
+    // before the run gives up.
+    const std::size_t staleLimit = std::max(2 * openingCount, MIN_STALE_GAMES);
+    std::size_t staleGames = 0;
+    long long positionsMet = m_report.positions;
     for (int g = 0; static_cast<int>(found.size()) < m_settings.count &&
                     (m_settings.maxGames == 0 || g < m_settings.maxGames);
          ++g) {
@@ -185,6 +193,13 @@
             if (!game.playResulting(side == 1 ? turned(after) : after))
                 break;
         }
+        // The report counts a position when it is first met, so a game that leaves the count as it
+        // was has met known positions only. Once no game brings new ones, the puzzles still
+        // wanted cannot be found.
+        staleGames = m_report.positions == positionsMet ? staleGames + 1 : 0;
+        positionsMet = m_report.positions;
+        if (m_settings.maxGames == 0 && staleGames >= staleLimit)
+            break;
     }
     // stable_sort keeps the order of finding among puzzles of the same difficulty and kind.
     std::stable_sort(found.begin(), found.end(), [](const Puzzle& a, const Puzzle& b) {
